`pdfprobe tables` lists the ruled tables of one page per run, so checking detection across a document means starting the command once for each page and joining the outputs by hand. Let the command take `--all` in place of `--page N` and print one JSON object with `pageCount`, `tableCount` and `pages`. `pages` should have an entry for every page in document order, including pages where no table turns up. Giving both options is a usage error, and the usage line should mention the new form. What `--page N` prints must stay as it is.

The command is built around a single page. It takes the page number out of the arguments, refuses anything below 1, and gives `TableListing` a list holding only `page - 1`. The listing then keeps one `QJsonObject result`, which every call of `AddTables` overwrites. That is enough for one page, and the comment above `AddTables` says so, but it means that passing more indexes to the same listing would keep only the last page handed over.

The rest of the path already copes with several pages. `TableExportJob` takes a list of indexes, and `ExportTablesOfPages` goes through the job's pages in order, as it does for the real exports. What is missing is a way to ask for the whole document and a listing that remembers more than one page. I therefore keep one job for the whole run instead of calling the export once per page from the command. This is also closer to how a CSV or spreadsheet export of many pages works, which is what this command exists to inspect.

For storage I use a `QMap<int, QJsonObject>` keyed by `info.pageIndex`. Appending each page to a `QJsonArray` would be shorter, but a page for which `AddTables` is not called would then vanish from the output. The present comment on `result` already allows for that case, and I have not established whether the page export calls the job when it finds nothing. With a map, `DocumentResult` can walk the job's own `pages` list and notice a page without an entry. It writes such a page with its number and an empty `tables` array. I leave `imageSize` out there, because no image size was handed over and a made-up one would mislead.

The single-page output has to remain the same object. `PageResult` returns `results.value(index)`, which is the entry built from the same three keys as before, or a default `QJsonObject` when nothing was stored. So the case where `AddTables` is not called still prints an empty object under `--page`. Wrapping the single page in the new document object would make the two forms uniform, but it would break every script that reads `tables` at the top level.

On the arguments, I look for the literal `--all` with `std::find` and erase it before the page number is taken. Otherwise `--page --all` could consume the switch as if it were the page's value. `PdfProbeTakePageNumber` gives 0 both for a missing option and for a value that is not a number, so its result alone cannot tell me whether `--page` was present. I compare the argument count before and after the call instead. With `--all`, any removed argument means both options were given, and the command answers with the usage line even for `--page 0 --all`. A second `--all` stays in the arguments and fails the existing size check.

Take a three-page file with two tables on page 2 and none on the others. Today `tables IN --all` leaves two arguments and a page number of 0, so it ends in `PdfProbeUsage`, whose exit code is 2. With the new lines the index list is 0, 1, 2, and the output has `pageCount` 3, `tableCount` 2 and three entries in `pages`, numbered 1 to 3, where the first and third have an empty `tables` array. For the same file, `tables IN --page 2` puts index 1 in the list and prints the object with `page` 2, its `imageSize` and its two tables, exactly as it does now.

`tableCount` is summed from the finished entries instead of being counted inside `AddTables`. That way the total always agrees with the arrays printed beside it, even if a page were handed over twice, since the later entry replaces the earlier one in the map. A document without pages gives both counts as 0 and an empty `pages` array, because the loop that fills the index list does not run.

The usage text passed to `PdfProbeUsage` changes, so a script that compares that line word for word would notice. The general command list probably carries its own usage text for `tables`, and that should be checked separately, since this command works without it. The comments that describe `result` as replaced by each call, or as the thing the command prints, also have to follow the new storage.

A test should pin down a document with tables on some pages only: the number and order of the entries, the empty array for a page without tables, and `tableCount` against the sum of the arrays. It should also check that the entry for a page with tables equals what `--page` prints for that page. Two argument cases are worth adding: `--all` together with `--page 1`, and neither option, both of which must give the usage exit code.

@@ -1,10 +1,13 @@
-// pdfprobe tables IN --page N: the ruled tables the table exports find on page N (1-based) of its
-// 300-dpi rendering, as JSON: each table's box and its cells' corners in image pixels.
+// pdfprobe tables IN (--page N | --all): the ruled tables the table exports find on page N (1-based),
+// or on every page, in the 300-dpi rendering, as JSON: each table's box and its cells' corners in
+// image pixels. --all puts the pages in one object with the page and table counts.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/tables/exportdocument.h"
@@ -23,8 +26,8 @@
     // zero-based indexes.
     TableListing(const QList<int>& pages) : TableExportJob(QString(), pages, false) {}
     using TableExportJob::AddTables;
-    // Each call replaces result instead of adding to it, which is enough because the command hands
-    // over a single page.
+    // Each page handed over gets an entry of its own in results, so that one listing can take all
+    // pages of a document.
     void AddTables(const std::vector<TableRegion>& regions, const PageInfo& info) override {
         QJsonArray list;
         for (const TableRegion& region : regions) {
@@ -45,25 +48,51 @@
                                     {"cellCount", int(cells.size())},
                                     {"cells", cells}});
         }
-        result = QJsonObject{{"page", info.pageIndex + 1},
-                             {"imageSize", QJsonArray{info.imageSize.width(), info.imageSize.height()}},
-                             {"tables", list}};
+        results.insert(info.pageIndex,
+                       QJsonObject{{"page", info.pageIndex + 1},
+                                   {"imageSize", QJsonArray{info.imageSize.width(), info.imageSize.height()}},
+                                   {"tables", list}});
     }
-    // Reports success with nothing written, since the outcome is read from result.
+    // Reports success with nothing written, since the outcome is read from results.
     bool Save() override { return true; }
-    // Stays an empty object if AddTables is not called, and the command then prints that.
-    QJsonObject result;
+    // What --page prints: the page's entry, an empty object if AddTables was not called for it.
+    QJsonObject PageResult(int index) const { return results.value(index); }
+    // What --all prints: an entry for each of the job's pages, in order; a page AddTables was not
+    // called for is listed without tables and without an image size.
+    QJsonObject DocumentResult() const {
+        QJsonArray list;
+        int tableCount = 0;
+        for (int index : pages) {
+            QJsonObject entry = results.value(index);
+            if (entry.isEmpty())
+                entry = QJsonObject{{"page", index + 1}, {"tables", QJsonArray()}};
+            tableCount += int(entry.value("tables").toArray().size());
+            list.append(entry);
+        }
+        return QJsonObject{{"pageCount", int(list.size())}, {"tableCount", tableCount}, {"pages", list}};
+    }
+
+private:
+    // By zero-based page index.
+    QMap<int, QJsonObject> results;
 };
 
 }  // namespace
 
 int PdfProbe_tables(const PdfProbeArgs& given) {
     PdfProbeArgs args = given;
+    // Taken out first, so that it is never read as the value of --page.
+    const auto allAt = std::find(args.begin(), args.end(), "--all");
+    const bool all = allAt != args.end();
+    if (all)
+        args.erase(allAt);
     // Takes the option and its value out of args, leaving just the file; a missing or non-numeric
-    // page gives 0, which the check below refuses.
+    // page gives 0, which the check below refuses unless --all stands in its place.
+    const size_t countBefore = args.size();
     const int page = PdfProbeTakePageNumber(args);
-    if (args.size() != 1 || page < 1)
-        return PdfProbeUsage("pdfprobe tables IN --page N");
+    const bool pageGiven = args.size() != countBefore;
+    if (args.size() != 1 || (all ? pageGiven : page < 1))
+        return PdfProbeUsage("pdfprobe tables IN (--page N | --all)");
     // Declared before the model, so it is destroyed after it.
     auto app = PdfProbeStartGui();
     DocumentModel model;
@@ -73,14 +102,21 @@
         fprintf(stderr, "Page %d is not in the document (%d pages)\n", page, model.EnginePages().Count());
         return 1;
     }
+    // Page 3 on the command line is index 2 here; AddTables adds the 1 back for the output.
+    QList<int> indexes;
+    if (all) {
+        for (int index = 0; index < model.EnginePages().Count(); ++index)
+            indexes.append(index);
+    } else {
+        indexes.append(page - 1);
+    }
     QJsonObject result;
     {
-        // Page 3 on the command line is index 2 here; AddTables adds the 1 back for the output.
-        TableListing listing({page - 1});
+        TableListing listing(indexes);
         EnginePageExports pages(model.EnginePages());
         ExportTablesOfPages(pages, &listing);
         // Copied out because the listing ends with this block.
-        result = listing.result;
+        result = all ? listing.DocumentResult() : listing.PageResult(page - 1);
     }
     printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
     return 0;
